When a dropped picture is refused, the reason given is often too vague to act on. "The file is too large." never says what the limit is. A dropped folder only gets "The file cannot be read." An empty prompt, an overlong prompt, a prompt with control characters and a missing or unknown style all end in "The picture's prompt or style cannot be used."

Please make these refusals say what is actually wrong, including the limit where a limit was exceeded. What is accepted or refused must stay as it is, and so must the error codes.

The refusals in question each carry an error code and a sentence. The codes are sound, but several sentences are not much help. The clearest case is the last check in `fromPng`, where `!isPlainPrompt(prompt) || !style` leads to one text for every cause. `isPlainPrompt` itself joins an empty prompt, a prompt over `kMaximumPromptLength`, invalid UTF-16 and forbidden characters into a single `false`, so the cause is already lost when the text is chosen.

That is why the function has to return more than a bool. I turn it into `promptProblem`, which returns a `std::optional<QString>`: a sentence when the prompt is unusable, and `std::nullopt` when it is fine. `std::optional` already serves `stylePosition` in the same way, so the shape is familiar here. The alternative is to keep the bool and work out the reason afterwards in `fromPng`, but that would write every condition twice, and the two copies could drift apart.

The conditions themselves must not move. The present `if` combines the blank, length and UTF-16 tests with `||`, and I keep them in that order as three separate tests, followed by the same loop. Line breaks and tabs still pass, while other control characters and the direction marks are still refused. A prompt of exactly 4000 UTF-16 units is still accepted, because the comparison stays a strict `>`.

Take a prompt of 4001 letters with a valid style. Today the result is `UnusableFields` with "The picture's prompt or style cannot be used." With the new lines the code is the same and the text reads "The picture's prompt is too long: it has 4001 characters and at most 4000 can be used." The count comes from `prompt.size()`, so an emoji outside the basic plane counts as two; that matches the limit being enforced. A prompt such as "a fox\r\nin snow" is refused today because of the carriage return, and it will now be told about control characters.

For the style I separate an empty field from a name that `stylePosition` does not find. It is tempting to quote the unknown name in the message, but that name comes from a file that somebody else may have written, and its length and characters are unchecked. I leave it out and say so in a comment. When both the prompt and the style are bad, the prompt is reported first, and the user learns about the style only if the prompt is usable.

The size refusal occurs twice, once in `fromFile` before the file is opened and once in `fromPng`. Both should say the same thing, so one small helper, `tooLarge`, builds the error and derives the 64 from `kMaximumBytes`. I considered giving the actual size as well. However, a file that grows after it is measured is read only up to one byte past the bound, so `fromPng` would then report a misleading size. "Larger than 64 MB" is true on both paths.

In `fromFile`, a folder fails `info.isFile()` and gets "The file cannot be read.", which suggests a permission problem. I test `info.isDir()` first and return the same `NotReadable` code with a text that names the folder. A missing path, a pipe or a device still falls through to the old check and its old text. A folder was never a regular file, so nothing that used to be accepted is now refused.

Callers should tell errors apart by domain and code and never by text, so rewording is safe for them; the drop target probably passes the description on to the user, which still has to be checked. Tests should pin the code for each cause, and check that the prompt causes give different descriptions. They should also cover the boundary at 4000 and 4001, a missing style against an unknown one, a folder path, and a byte array one byte over the bound, whose description should contain "64 MB".

@@ -19,19 +19,34 @@
     return Error(QString::fromLatin1(kErrorDomain), code, reason);
 }
 
+// Names the bound, not the size: a file that grew while it was read has no size worth telling.
+Error tooLarge()
+{
+    return refusal(TooLarge,
+                   QStringLiteral("The file is larger than %1 MB, the most that can be read.")
+                       .arg(kMaximumBytes / (1024 * 1024)));
+}
+
+// Why a prompt cannot be used; nothing when it is plain text of a usable length.
 // Line breaks and tabs are text; other controls, and the marks that turn text around, are not.
-bool isPlainPrompt(const QString &prompt)
+std::optional<QString> promptProblem(const QString &prompt)
 {
-    if (prompt.trimmed().isEmpty() || prompt.size() > kMaximumPromptLength || !prompt.isValidUtf16())
-        return false;
+    if (prompt.trimmed().isEmpty())
+        return QStringLiteral("The picture carries no prompt.");
+    if (prompt.size() > kMaximumPromptLength)
+        return QStringLiteral("The picture's prompt is too long: it has %1 characters and at most %2 can be used.")
+            .arg(prompt.size())
+            .arg(kMaximumPromptLength);
+    if (!prompt.isValidUtf16())
+        return QStringLiteral("The picture's prompt is not valid text.");
     for (const QChar c : prompt) {
         const char16_t u = c.unicode();
         if (u == u'\n' || u == u'\t')
             continue;
         if (c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            return false;
+            return QStringLiteral("The picture's prompt contains control characters.");
     }
-    return true;
+    return std::nullopt;
 }
 
 // The carousel position of a style by its display or kind name, exactly as a save writes it.
@@ -50,7 +65,7 @@
 Result<Reuse> fromPng(const QByteArray &bytes)
 {
     if (bytes.size() > kMaximumBytes)
-        return refusal(TooLarge, QStringLiteral("The file is too large."));
+        return tooLarge();
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.startsWith(signature))
         return refusal(NotPng, QStringLiteral("The file is not a PNG picture."));
@@ -65,9 +80,15 @@
     if (field(PhotoLibrary::kSoftwareKey) != QStringLiteral("Pixovera"))
         return refusal(NotPixovera, QStringLiteral("The picture was not saved by Pixovera."));
     const QString prompt = field(PhotoLibrary::kPromptKey);
-    const std::optional<int> style = stylePosition(field(PhotoLibrary::kStyleKey));
-    if (!isPlainPrompt(prompt) || !style)
-        return refusal(UnusableFields, QStringLiteral("The picture's prompt or style cannot be used."));
+    if (const std::optional<QString> problem = promptProblem(prompt))
+        return refusal(UnusableFields, *problem);
+    const QString styleName = field(PhotoLibrary::kStyleKey);
+    const std::optional<int> style = stylePosition(styleName);
+    // An unknown name is a stranger's unchecked text, so the reason does not repeat it.
+    if (!style)
+        return refusal(UnusableFields,
+                       styleName.isEmpty() ? QStringLiteral("The picture carries no style.")
+                                           : QStringLiteral("The picture's style is not one of the available styles."));
     return Reuse{prompt, *style};
 }
 
@@ -75,10 +96,12 @@
 {
     // Only a regular file: a pipe or a device could keep the window waiting forever.
     const QFileInfo info(path);
+    if (info.isDir())
+        return refusal(NotReadable, QStringLiteral("This is a folder, not a picture file."));
     if (!info.isFile())
         return refusal(NotReadable, QStringLiteral("The file cannot be read."));
     if (info.size() > kMaximumBytes)
-        return refusal(TooLarge, QStringLiteral("The file is too large."));
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refusal(NotReadable, file.errorString());
